A refreshing Stat on an open file lock bytes brings the size up to date but still returns the modification and access times from the open. Refresh those times too, so callers can see that the file changed. An already recorded creation time must stay put.

When the caller does not pass VEKSTATFLAG_NOREFRESH, Stat queries the descriptor and, on success, copies only info.size into m_stat.cbSize. The comment above the function says so outright: the times stay as they were at the open. The returned record therefore mixes two moments, a current size beside an old mtime and atime. A caller that compares mtime to detect a change misses an overwrite that leaves the length alone. The same FileInformation already carries lastWriteTime and lastAccessTime, so no further system call is needed.

I assign mtime and atime in the success branch, next to the size. A separate flag for fresh times would need a public constant, and callers asking for a refresh would still get the mixed record by default. The creation time needs different treatment. FileInformation defines creationTime as the birth time, or else the change time, and the change time moves with each write. Copying it on every refresh would make a file appear newly created on file systems without birth times. I therefore keep a recorded ctime and fill it in only while both halves are zero, which is probably the state left behind when the query at the open failed.

Take a file of 100 bytes whose write time at the open is 0x01D0000000000005. Someone overwrites 10 bytes in place, and the write time becomes 0x01D0000000000905. At present a refreshing Stat gives size 100 and the old value ending in 005. With the new lines it gives size 100 and the value ending in 905, while a non-zero ctime is unchanged. If the write also extends the file to 110 bytes, the size is 110 both ways, and only the times differ.

A failed query still returns its error together with the last known record, because the assignments sit in the success branch. VEKSTATFLAG_NOREFRESH still copies m_stat without a query, so after a refresh it returns the newer times as well. A test should set the file's times to known values after the open, then check mtime and atime after a refreshing Stat and again with VEKSTATFLAG_NOREFRESH. It should also check that ctime equals its value from the open. The access time is better set explicitly than provoked by a read, since mount options may suppress that update.

@@ -172,9 +172,9 @@
 
 HRESULT VEKFileLockBytes::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) { return STG_E_UNIMPLEMENTEDFUNCTION; }
 
-// The second hex digit of flags chooses between the cached record and a fresh size, the lowest one
-// whether the name is wanted. The refresh covers the size; the times stay as they were at the
-// open.
+// The second hex digit of flags chooses between the cached record and a refreshed one, the lowest
+// one whether the name is wanted. The refresh covers the size and the modification and access
+// times; a creation time once recorded stays. The cached record keeps what the last refresh found.
 HRESULT VEKFileLockBytes::Stat(STATSTG* stat, DWORD flags) {
   if (stat == nullptr) return STG_E_INVALIDPOINTER;
   if ((flags & 0xF0) == VEKSTATFLAG_NOREFRESH) {
@@ -196,6 +196,13 @@
     hr = StorageError();
   } else {
     m_stat.cbSize.QuadPart = info.size;
+    m_stat.mtime = ToFileTime(info.lastWriteTime);
+    m_stat.atime = ToFileTime(info.lastAccessTime);
+    // Without a birth time in the file system, creationTime is the change time, which moves with
+    // every write. So it is taken only while the record has none, as after a failed query at the
+    // open.
+    if (m_stat.ctime.dwLowDateTime == 0 && m_stat.ctime.dwHighDateTime == 0)
+      m_stat.ctime = ToFileTime(info.creationTime);
   }
   *stat = m_stat;
   stat->pwcsName = nullptr;
